The tests that feed results to the recent files list by hand stop after the first set, so they do not check a later set that holds fewer files or none worth listing. A store that kept old entries in such a case would pass them. Please cover updates that shrink or empty the list, and its refilling afterwards, because stale entries would show users files that no longer belong there.

The test of the hundred-entry limit calls query.setResults(results) once, then checks the size against RecentsStore::resultLimit and the names at both ends, file-001 and file-149. It ends there. That covers the set that completes the gathering, but not what the store does when a later set is smaller. The query announces its first complete set as finished gathering and a later changed set as an update, and RecentsStore republishes its entries on either. A mistake in the update path, such as merging new results into the old list or returning early when nothing is accepted, would leave these checks green.

Two situations deserve a check. In the first, an update has fewer acceptable results than the limit, so the list has to shrink. In the second, an update has no acceptable result at all, so the list has to become empty. The second is the more likely place for a slip, because an empty outcome is easily mistaken for "nothing to do". I treat a set made only of refused items and a set without items separately, since the filter has work in one and none in the other.

For shrinking, I continue the limit test, where the results are already at hand. I pass results.mid(120), which holds thirty items, ten of them dot files. With the present lines the test finishes with file-001 at the front. With the new lines the same store must then hold 20 entries, from file-121 to file-149. I take the tail on purpose: if the store kept its old entries, the size and the first name would both be wrong, whereas a slice from the start would leave the first name unchanged.

Emptying gets a test of its own, with one listed file as the starting point. The update then contains a dot name, a plain folder made below the test home and an item without a path. The entries must be empty and entriesChanged must have fired twice, once for each set. Delivering listed.txt again must bring back one entry, which shows that an empty list is not a dead end. A final set without items must empty it once more. The signal count matters because a view probably learns of the change through that signal, so a correct but unannounced empty list would still leave old rows on screen.

I use FakeMetadataQuery rather than deleting files under a real crawl. Its setResults hands over exactly the items I choose, so there are no kernel events to wait for and a failure points to how a set is taken over, not to timing. The listed file need not exist, because the store keeps results whose files cannot be read. The store itself needs no change, as its documented behaviour is already to republish on every update.

@@ -183,6 +183,34 @@
                                 std::nullopt, std::nullopt, 0, std::nullopt }));
 }
 
+TEST_F(RecentsStoreTest, UpdateWithoutAcceptableResultsEmptiesTheList)
+{
+    QDir().mkpath(homePath("Plain Folder"));
+    auto owned = std::make_unique<FakeMetadataQuery>();
+    auto &query = *owned;
+    RecentsStore store(std::move(owned));
+    QSignalSpy published(&store, &RecentsStore::entriesChanged);
+    store.start();
+    const MetadataItem listed{ "/nowhere/listed.txt", std::nullopt, now };
+    query.setResults({ listed });
+    ASSERT_EQ(store.entries().size(), 1);
+
+    // The query still has results, but the filter refuses each of them, so the old entry must go
+    // and the change must be announced.
+    query.setResults({ { "/nowhere/.hidden", std::nullopt, now },
+                       { homePath("Plain Folder"), std::nullopt, now },
+                       { QString(), std::nullopt, now } });
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_EQ(published.count(), 2);
+
+    // An empty list fills again, and a set without any items empties it as well.
+    query.setResults({ listed });
+    ASSERT_EQ(store.entries().size(), 1);
+    EXPECT_EQ(store.entries().first().url.fileName(), "listed.txt");
+    query.setResults({});
+    EXPECT_TRUE(store.entries().isEmpty());
+}
+
 TEST_F(RecentsStoreTest, ListsTheFirstHundredAcceptableResults)
 {
     auto owned = std::make_unique<FakeMetadataQuery>();
@@ -201,6 +229,13 @@
     query.setResults(results);
     ASSERT_EQ(store.entries().size(), RecentsStore::resultLimit);
     EXPECT_EQ(store.entries().first().url.fileName(), "file-001");
+    EXPECT_EQ(store.entries().last().url.fileName(), "file-149");
+
+    // A shorter update replaces the full list and leaves nothing of it behind. The last thirty
+    // results hold ten dot files, the first of them number 120.
+    query.setResults(results.mid(120));
+    ASSERT_EQ(store.entries().size(), 20);
+    EXPECT_EQ(store.entries().first().url.fileName(), "file-121");
     EXPECT_EQ(store.entries().last().url.fileName(), "file-149");
 }
 
